An adapter whose PCIe link has come up with fewer lanes than both the card and the bridge directly above it support keeps working, only slower, and the adapter source says nothing about it. Such a card is often badly seated or has a damaged contact. Operators should get a fault that tells how many lanes are in use and how many are possible. A card in a narrower slot must not count as faulty.

For a card that is present, `read()` raises one trouble, when the part's `over-temperature` flag is set. A card that has lost lanes is still enumerated, still has its driver and is not hot, so it passes through this loop without a word. The kernel already has what is needed: sysfs shows `current_link_width` and `max_link_width` for a PCIe device, and `read_number()` reads such files. This source already holds the directory of each function of the card, so the check belongs here.

The question is what to compare the current width with. The card's own maximum alone is wrong, because an x16 card in an x8 slot would be a fault for ever, although nothing is broken. The right measure is the smaller of the two maxima, the function's and that of the bridge above it. Device directories lie below those of the bridges that lead to them, so `parent_path()` gives the bridge. I leave link speed out: drivers and power management lower it on idle cards, so it would probably raise faults that come and go.

Take a card and a bridge that both support 8 lanes, with a link that runs on 4. Today no trouble results from that. With the check, `possible` is 8, `lanes` is 4, and the finding gets a trouble whose description ends in " runs on 4 of 8 lanes". For a slot called "PCIe Slot 3" its key is "adapter PCIe Slot 3 narrow link". Now take a card with a maximum of 16 below a bridge with a maximum of 8, running on 8: `possible` is 8, 8 is not less than 8, and nothing is raised, as today.

Files that are missing count as 0. If either maximum cannot be read, `possible` is 0 and no width is below it. A current width of 0 means that the kernel knows of no link width, which is probably what virtual functions show, so it must not be taken for a lost link; hence the condition `lanes > 0`. The functions of one card usually share a link, so the first narrow one is enough, and a card gets at most one such trouble. On a card with a bridge of its own, the link that is compared is the one between the function and that bridge, not the one into the slot; I accept that limit. The severity is "major", as for a hot card, since someone has to go to the machine in both cases. A trouble lasts only as long as its condition, so the fault should end once a reading finds the full width again.

A test should pin down the 4 of 8 case with its key and description, the x16 card on 8 lanes below an x8 bridge, a current width of 0, and a bridge without `max_link_width`. The last three must give no trouble. It should also check that a card which is both hot and narrow gets two troubles with different keys.

@@ -68,6 +68,27 @@
     any = limits.is_any_critical(chip) || any;
   }
   return any;
+}
+
+// How many lanes a link uses, and how many it could.
+struct NarrowLink {
+  std::int64_t lanes;
+  std::int64_t possible;
+};
+
+// The first link of these functions that uses fewer lanes than both the function and the bridge above it support.
+// Nothing if there is none, or if the kernel does not tell. A slot that is narrower than its card is no fault.
+std::optional<NarrowLink> narrow_link(const std::vector<PciDevice> &functions) {
+  for (const PciDevice &function : functions) {
+    const fs::path &device = function.directory;
+    const std::int64_t lanes = read_number(device / "current_link_width").value_or(0);
+    const std::int64_t possible = std::min(read_number(device / "max_link_width").value_or(0),
+                                           read_number(device.parent_path() / "max_link_width").value_or(0));
+    if (lanes > 0 && lanes < possible) {
+      return NarrowLink{.lanes = lanes, .possible = possible};
+    }
+  }
+  return std::nullopt;
 }
 
 // Without its severity, and with a description that only names the card.
@@ -221,6 +242,13 @@
       hot.description += " is at its critical temperature";
       finding.troubles.push_back(hot);
     }
+    if (const auto link = narrow_link(card.functions)) {
+      Trouble narrow = trouble(card.slot.name, part.number("slot"), part.text("product-id"), "narrow link");
+      narrow.severity = "major";
+      narrow.description +=
+          " runs on " + std::to_string(link->lanes) + " of " + std::to_string(link->possible) + " lanes";
+      finding.troubles.push_back(narrow);
+    }
   }
   for (const auto &[slot, card] : missing_parts(numbers_, adapter_group, present)) {
     finding.troubles.push_back(missing_card(slot, card));
